When a symbol table runs out of memory while growing its bucket heads, the insert throws, but the table is left counting names it can no longer look up: the next Find or Insert reads through a null pointer. After such a failure, the names defined so far should still be found with their values, duplicates should still be refused, and later inserts should work once memory is available.

Rebuild frees the old heads, sets buckets_ to nullptr and bucket_count_ to 0, and only then calls AllocateLookupArray. That function probably throws std::bad_alloc on failure, since HashTable uses its result without a null check. The exception leaves Insert before the new name is recorded, so the earlier names still count but there are no heads. Insert then calls Lookup because count_ > 0, and Lookup indexes buckets_ with hash & (bucket_count_ - 1). With bucket_count_ at 0 that mask has every bit set, so the index is the whole hash and the base is null.

The obvious remedy is to allocate the new heads before freeing the old ones. I don't want that, because the class deliberately avoids holding two sets of heads at once, and its header says so. Allocating the old size again after a failure is weaker, since that allocation can fail too. The records themselves are untouched by the failure, and each holds its tag, length and bytes. So Lookup can walk them directly when bucket_count_ is 0, which needs no memory at all. The walk has to step from record to record by RecordWords and return the position plus one, as the chain search does. Comparing the tag first keeps the byte comparisons few. The exception still reaches the caller of Insert as it does today.

Recovery also needs care in Insert. Its present rule asks for 8 heads whenever bucket_count_ is 0, which suits an empty table but not one that has lost its heads. With 1024 names stored, the next successful insert would link them into 8 chains of about 128 names each, and the inserts after it would each rebuild again at double the size. I therefore keep doubling until the heads are at least as many as the names, including the one being inserted. In ordinary growth the first doubling is already enough, so the sizes requested there stay the same.

Take a table with 8 names and 8 heads. The ninth insert asks for 16 heads and the allocation throws. Under the present lines, a Find for one of the 8 names then goes through the null buckets_. Under the new lines it walks at most 8 records and returns the stored value, and a name that was never defined gives false. Inserting one of the 8 again returns false without allocating anything. A new name makes nine, so the size goes from 8 to 16, and if that allocation succeeds the chains are linked again and the walk is no longer used.

The cost is that lookups are linear while the heads are missing, which I accept for a state that only a failed allocation creates. A test should make the heads' allocation fail once during growth, then check the old names and their values, a missing name, a refused duplicate and a successful later insert. It should include a name of 255 bytes or more, because such a record may store its length separately and the walk must step over it correctly. Forcing the failure probably needs a replaceable allocation function in the test, which still has to be checked.

@@ -27,6 +27,23 @@
 
 uint32_t NameTable::Lookup(char const* name, int length, uint32_t hash) const {
   uint32_t tag = Tag(hash, static_cast<uint32_t>(length));
+  if (bucket_count_ == 0) {
+    // A rebuild found no memory for its heads. The records still hold every
+    // name: walk them all, until an insert makes the heads anew.
+    for (size_t slot = 0; slot < chunks_.size(); slot++) {
+      for (uint32_t offset = 0; offset < chunks_[slot].used;) {
+        uint32_t at = static_cast<uint32_t>(slot << kChunkBits) + offset;
+        uint32_t const* record = RecordAt(at);
+        uint32_t stored;
+        char const* bytes = NameOf(record, &stored);
+        if (record[kTag] == tag && stored == static_cast<uint32_t>(length) && memcmp(bytes, name, stored) == 0) {
+          return at + 1;
+        }
+        offset += static_cast<uint32_t>(RecordWords(stored));
+      }
+    }
+    return 0;
+  }
   for (uint32_t at = buckets_[hash & (bucket_count_ - 1)]; at != 0;) {
     uint32_t const* record = RecordAt(at - 1);
     if (record[kTag] == tag) {
@@ -54,7 +71,13 @@
   if (count_ > 0 && Lookup(name, length, hash) != 0) return false;
   // About one name a bucket: chains stay short, and the heads cost 4 to 8
   // bytes a name.
-  if (static_cast<size_t>(count_) + 1 > bucket_count_) Rebuild(bucket_count_ ? bucket_count_ * 2 : 8);
+  size_t names = static_cast<size_t>(count_) + 1;
+  if (names > bucket_count_) {
+    size_t buckets = bucket_count_ ? bucket_count_ * 2 : 8;
+    // More than one step only when a failed rebuild left names but no heads.
+    while (buckets < names) buckets *= 2;
+    Rebuild(buckets);
+  }
   uint32_t size = static_cast<uint32_t>(length);
   uint32_t at = Allocate(RecordWords(size));
   uint32_t* record = RecordAt(at);
@@ -118,6 +141,8 @@
   FreeLookupArray(buckets_, bucket_count_ * sizeof(uint32_t));
   buckets_ = nullptr;
   bucket_count_ = 0;
+  // When this throws, the table stays without heads: Lookup then walks the
+  // records, and the next insert of a new name tries again.
   buckets_ = static_cast<uint32_t*>(AllocateLookupArray(buckets * sizeof(uint32_t)));
   memset(buckets_, 0, buckets * sizeof(uint32_t));
   bucket_count_ = buckets;
